Four of the more-games panel tests spell out the same delivery of one large and four small pictures, and two of them build and register a stand-in home scene with the same three statements. A reader has to compare the file names one by one to learn that the lists are equal, and a change to the standard list has to be repeated in four places. State each of these set-ups once. A test that relies on the full list should also fail clearly when not all five pictures have arrived. Everything the tests check today must stay.

The list sunb.jpg, x1.jpg, x2.jpg, x3.jpg, x4.jpg stands in four tests: the one about opening, the one about tapping, the one about the own advertisement fallback and the one about closing. In each of them it means the same thing, a delivery that puts a game on every icon. Nothing says so, however. The reader has to know that a name with a "b" is a large picture, and that none of the x files is the small twin of sunb.jpg, before it is clear why these five names were chosen.

The second repetition is the stand-in home. The fallback test and the tick test both create a BadgeScene, add it to the running scene and register it under kSceneOperationsHome. Only the variable name differs, home in one and holder in the other. All three statements belong together, because a badge scene that is in the tree but not registered cannot be found through the scene registry, and a forgotten line would show up as a puzzling failure further down.

I put both set-ups into the fixture, next to deliver(), since they need its scene and panel members. deliverFullPanel() calls deliver() with the five names, and addHomeScene() performs the three statements and returns the scene. A shared constant holding the names would also remove the repetition, but it would leave no place for a check that the delivery is complete. I also decide against folding panel->show(0) into the helper. Opening the panel is the action under test in the opening test, and the fallback test has to deliver without opening the panel itself.

The complete delivery is worth a check of its own. After the five names are delivered, deliveredCount() is 5, which equals RollerskatingMoresGame::kDisplayed. Suppose one picture did not arrive and the count stood at 4. With the present lines, the tapping test goes straight on to show(0) and tap(2), and whatever fails later does not point at the delivery. With the new helper the first message compares 4 with 5 at the place where the pictures should have arrived. The check can follow the post directly, because the pictures are already in the cache and the delivery finishes without stepping the director.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test body would run on regardless, and ASSERT_EQ would promise a stop that does not happen. The comparison holds for a list with seen games as well. In the opening test x3.jpg is flagged before the delivery, which lowers the number of unseen games to 4, but the number of delivered pictures is still 5. That is why the helper checks the delivered count and says nothing about the unseen count or the order of the icons.

The order of the statements matters in two tests. The opening test has to set the x3.jpg flag before it delivers, so OutroDefaultBool stays in front of the call, and the comment on the helper repeats that rule. In the fallback test the stand-in home is registered first, then gameType is set, then the coin shop object is attached, and the list is delivered last. I keep exactly this sequence, with the first three statements replaced by one call.

I leave gameType out of addHomeScene(). The fallback test sets it right after the registration, whereas the tick test goes on to move the panel at that point without touching it. Setting a global inside the helper would hide a value on which the chosen scene probably depends, so each test should keep stating it. The local names home and holder also stay, so the lines that use them further down need no change.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to be pinned down is that each of the four tests receives the same five files in the same order as before, and that both scenes are registered under the same kind. Lists that differ on purpose, such as a short one that leaves icons empty, should go on calling deliver() directly, since their exact names are the point of those tests.

@@ -77,6 +77,21 @@
             HttpHelper::MoresGamesInfo.push_back(cachedEntry(file));
         qe::NotificationCenter::shared().post(HttpHelper::kMoresGamesRefresh);
     }
+    // Delivers a game for every icon: the large picture first, then four small ones, none of them
+    // the large one's twin. As with deliver(), seen flags are set before the call.
+    void deliverFullPanel() {
+        deliver({"sunb.jpg", "x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg"});
+        // All pictures are cached, so all of them have arrived by now, seen games included.
+        EXPECT_EQ(panel->deliveredCount(), RollerskatingMoresGame::kDisplayed);
+    }
+    // Puts a badge scene into the running scene and registers it as the home scene. gameType is
+    // left to the test.
+    BadgeScene* addHomeScene() {
+        auto* home = BadgeScene::create();
+        scene->addChild(home);
+        registerSceneOperations(kSceneOperationsHome, home);
+        return home;
+    }
     // Maps each icon back to its cache file name, in display order; an icon without a game gives
     // an empty string.
     std::vector<std::string> shownFiles() {
@@ -147,7 +162,7 @@
 // With x3 flagged beforehand, the unseen games are sunb, x1, x2 and x4, hence the count of 4.
 TEST_F(MoreGamesPanelTest, OpeningShowsTheUnseenGamesAndTheirCount) {
     OutroDefaultBool("x3.jpg", true);
-    deliver({"sunb.jpg", "x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg"});
+    deliverFullPanel();
     panel->show(0);
     EXPECT_EQ(host->messages(), std::vector<int>{20});
     EXPECT_TRUE(panel->timeline()->isPlaying());
@@ -169,7 +184,7 @@
 // Two taps on one game open it twice and are reported twice, yet the unseen count falls only once,
 // from 5 to 4.
 TEST_F(MoreGamesPanelTest, TappingAGameOpensItAndCountsItSeenOnce) {
-    deliver({"sunb.jpg", "x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg"});
+    deliverFullPanel();
     panel->show(0);
     tap(2);
     tap(2);
@@ -218,12 +233,10 @@
 // The host asks for the game's own advertisement while the full-screen promotion is not ready:
 // the more-games panel opens in the scene that runs, not detached from every scene.
 TEST_F(MoreGamesPanelTest, TheOwnAdvertisementFallbackOpensThePanelInTheCurrentScene) {
-    auto* home = BadgeScene::create();
-    scene->addChild(home);
-    registerSceneOperations(kSceneOperationsHome, home);
+    auto* home = addHomeScene();
     gameType = kSceneOperationsHome;
     home->addChild(StoreCoinsData::getInstance(), StoreCoinsData::kSceneZ);
-    deliver({"sunb.jpg", "x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg"});
+    deliverFullPanel();
     // SetUp attached the panel to the test scene; it is detached here so that the fallback has to
     // find it a parent.
     panel->removeFromParent(false);
@@ -244,7 +257,7 @@
 }
 
 TEST_F(MoreGamesPanelTest, ClosingTellsTheHostAndAnOpeningDuringItStartsAgain) {
-    deliver({"sunb.jpg", "x1.jpg", "x2.jpg", "x3.jpg", "x4.jpg"});
+    deliverFullPanel();
     panel->show(0);
     step(1.0);
     host->clear();
@@ -262,9 +275,7 @@
 }
 
 TEST_F(MoreGamesPanelTest, TheTickHandsTheUnseenCountToTheScene) {
-    auto* holder = BadgeScene::create();
-    scene->addChild(holder);
-    registerSceneOperations(kSceneOperationsHome, holder);
+    auto* holder = addHomeScene();
     // The panel moves from the test scene to the registered holder, which is the scene expected to
     // receive the count.
     panel->removeFromParent(false);
